The voice lane tests compare less of the monitored voice than they appear to. In a render of one or two voices no rendered voice is monitored, so the lamps and mapping outputs are compared as untouched zeros. The follower states of the monitored voice are not compared at all, and the monitored voice always sits in the same position of its group. A render that produces nothing also counts as a match. Make the both-ways comparison cover the monitored voice at any voice count and in different lane positions, include its follower states, and fail when nothing was rendered.

The job of `render` is to record everything a block produces, so that a voice-by-voice render and a lane render can be compared bit for bit. One voice is monitored, which means that its lamps and mapping outputs are written to local arrays, and those arrays go into `r.bits` after each block. The comparison is only worth something if a rendered voice actually writes them.

The monitored voice is fixed as index 2. `e->voices[2].monitor` receives the two pointers, and the job list passes `followers` only where `v == 2`. The comment on `voices` in `options_t` allows any count from 1 up, and nothing in the setup adapts the index to that count. With one or two voices the pointers are attached to a voice that gets no job.

Take `voices` equal to 2. The job loop runs for `v` equal to 0 and 1, so `v == 2` is never true and both jobs get a null follower pointer. `activity` and `mapping_outputs` start as zeros and stay that way, and each block pushes those zeros in both renders. The comparison agrees on values no voice has written, so a lane fault in the lamps of a two-voice group would go unnoticed.

With the new index the same call gives a `monitored` value of 1, because the requested 2 is not below the count and the last voice is taken instead. Voice 1 then has the monitor pointers and the follower array, and its lamps and mapping outputs are what the two renders are compared on. With one voice the index is 0. With three or more voices the default stays 2, so those renders monitor the same voice as today.

I prefer falling back to the last voice over rejecting small counts. A render of one voice is a legitimate case, and a caller that only wants to vary the group size should not have to choose a monitored index as well. The fallback sits inside `render`, so it applies to existing callers that leave the option alone.

The second gap is `followers`. The array is handed to the monitored job, but the recording loops push only `activity` and `mapping_outputs`. The follower states carry over from block to block for the monitored voice, so they are state in the same sense as the value sources, which are recorded. A difference there is visible today only if it reaches a recorded value, and it could do so later than the block in which it arises.

The array also has the wrong length. It has 27 entries, while the engine's own record keeps `SYNTH_DSP_FOLLOWERS` states, which is 28. To compare every state, the array has to be that long. I take the lamp array's length from `SYNTH_DSP_STAGE_ACTIVITY` for the same reason: the engine sizes its own lamp array with that constant, and a literal in the test can drift away from it.

Recording more values per block affects `per_block`, because the failure message divides the index of the first difference by it to name the block. If the follower states were pushed without being counted there, the message would name too late a block once the error had built up over many blocks. The 27 in that sum therefore becomes the two constants, in step with what `render` pushes.

The third gap is the empty render. `synth_dsp_engine_create` returns null when memory is not available, and `render` then probably hands back a default `render_t`. Two such results have empty `bits`, zero `next_random` and zero `voices_in_lanes`. In `expect_same_both_ways` the assertion on zero lanes holds, the vectors are equal and the stream values are equal, so the comparison passes without a single sample.

Under the new lines the same input stops at an assertion that the voice-by-voice render is not empty, with a message that says why. Checking one side is enough, since the equality check that follows already fails if only the other side is empty. I considered asserting an exact size of `lane_blocks` times `per_block`, but the plain emptiness check catches this case without tying the assertion to the layout of the record.

The position of the monitored voice matters because it is the one voice in a group that takes extra work between and after slots. A lane form that hands results back to the wrong voice, or a group that attends to the monitored voice only in some lanes, may show up only in certain positions. For that reason the index becomes an option, and a new test moves it through every voice of a render.

The new test uses 2, 5 and 11 voices. According to the lane interface, up to four voices run in the 4-lane type and five to eight in the 8-lane type. So 2 gives a small group, 5 gives an 8-lane group with unused lanes, and 11 gives a full group of eight followed by three. The patches cover plain filters, a wind model with the listen point at its slot, two ladders with the listen point after the first, and modulators that have a lane form.

Each of those renders must also have more than half of its voices in lanes, because a comparison between two voice-by-voice renders would prove nothing about positions. The equality itself follows from the contract of `synth_dsp_voice_render_voices`, which promises the result of `synth_dsp_voice_render` on each voice in turn. I do not assert that particular lamps are lit, because that depends on the patch and is not what this comparison is about.

The cleanup has to follow the chosen index as well. The monitor pointers refer to arrays local to `render`, and the voices belong to an engine that outlives the call, so the voice that received them must have them cleared before the function returns. Holding one reference to that voice's monitor record for both the setup and the cleanup keeps the two on the same voice whatever index is asked for.

@@ -36,7 +36,9 @@
 
 struct render_t
 {
-    std::vector<uint32_t> bits; // outputs, results and the mapping outputs of the monitored voice
+    // Outputs, results and value sources of every voice; lamps, follower
+    // states and mapping outputs of the monitored one.
+    std::vector<uint32_t> bits;
     uint32_t next_random = 0;   // the shared stream's next value after the render
     int voices_in_lanes = 0;
 };
@@ -48,6 +50,7 @@
     void (*edit)(metapatch_t&) = nullptr; // an edit of the playing patch before block 10
     int voices = VOICES;                   // 1..SYNTH_DSP_VOICES
     int retrigger = -1;                    // a block in which every held note is struck again
+    int monitored = 2;                     // the monitored voice; the last one where there are fewer
 };
 
 constexpr int EDIT = 10;
@@ -80,10 +83,15 @@
         reference::hold_note(e->notes[v], uint8_t(45 + 5 * v));
         notes[v] = e->notes[v];
     }
-    // Voice 2 is the monitored one: its lamps and mapping outputs run.
-    float activity[27] = {}, followers[27] = {}, mapping_outputs[METAPATCH_MAPPING_SLOTS] = {};
-    e->voices[2].monitor.activity = activity;
-    e->voices[2].monitor.mapping_outputs = mapping_outputs;
+    // One of the rendered voices is monitored, however few there are: its
+    // lamps, follower states and mapping outputs run.
+    const int monitored = o.monitored < voices ? o.monitored : voices - 1;
+    float activity[SYNTH_DSP_STAGE_ACTIVITY] = {};
+    float followers[SYNTH_DSP_FOLLOWERS] = {};
+    float mapping_outputs[METAPATCH_MAPPING_SLOTS] = {};
+    synth_dsp_monitor_block_t& monitor = e->voices[monitored].monitor;
+    monitor.activity = activity;
+    monitor.mapping_outputs = mapping_outputs;
 
     alignas(16) float left[SYNTH_DSP_VOICES][SYNTH_DSP_BLOCK], right[SYNTH_DSP_VOICES][SYNTH_DSP_BLOCK];
     for (int b = 0; b < lane_blocks; ++b)
@@ -99,7 +107,7 @@
                 notes[v].retrigger = b == o.retrigger ? 1 : 0;
             notes[v].clock = uint32_t(b) * o.ticks_per_block;
             jobs[v] = {&e->voices[v], &notes[v], left[v], right[v], int16_t(v * 7 - 10),
-                       v == 2 ? followers : nullptr, 0};
+                       v == monitored ? followers : nullptr, 0};
         }
         const synth_dsp_voice_block_t block{synth_dsp_zero_block, synth_dsp_zero_block, 0.9f, &e->working_patch, 0,
                                             uint32_t(b), &synth_dsp_equal_tuning, o.monitor_point};
@@ -117,19 +125,22 @@
         }
         for (float a : activity)
             r.bits.push_back(std::bit_cast<uint32_t>(a));
+        for (float f : followers)
+            r.bits.push_back(std::bit_cast<uint32_t>(f));
         for (float m : mapping_outputs)
             r.bits.push_back(std::bit_cast<uint32_t>(m));
     }
     r.next_random = nextSharedRandom();
-    e->voices[2].monitor.activity = nullptr;
-    e->voices[2].monitor.mapping_outputs = nullptr;
+    monitor.activity = nullptr;
+    monitor.mapping_outputs = nullptr;
     return r;
 }
 
 // Values render() records per block.
 size_t per_block(int voices)
 {
-    return size_t(voices) * (2 * SYNTH_DSP_BLOCK + 1 + SYNTH_DSP_VALUE_SOURCES) + 27 + METAPATCH_MAPPING_SLOTS;
+    return size_t(voices) * (2 * SYNTH_DSP_BLOCK + 1 + SYNTH_DSP_VALUE_SOURCES) + SYNTH_DSP_STAGE_ACTIVITY +
+           SYNTH_DSP_FOLLOWERS + METAPATCH_MAPPING_SLOTS;
 }
 
 bool lanes_built()
@@ -142,6 +153,8 @@
 {
     const render_t by_voice = render(patch, false, o);
     const render_t in_lanes = render(patch, true, o);
+    // Without an engine both renders are empty, and would be equal.
+    ASSERT_FALSE(by_voice.bits.empty()) << what << ": nothing was rendered";
     ASSERT_EQ(by_voice.voices_in_lanes, 0);
     size_t first = 0;
     while (first < by_voice.bits.size() && first < in_lanes.bits.size() && by_voice.bits[first] == in_lanes.bits[first])
@@ -677,6 +690,51 @@
         }
 }
 
+// The monitored voice in every position of a render: in each lane of a small
+// group, of a group of five (with unused lanes beside it) and of a full group,
+// and in the group of three after the full one. Its lamps, follower states and
+// mapping outputs are compared, without a listen point, with one at an
+// oscillator's lane slot and with one inside a chain of ladders.
+TEST(VoiceLanes, MonitoredVoiceInEveryPosition)
+{
+    if (!lanes_built())
+        GTEST_SKIP() << "no lane forms on this target: every voice renders alone";
+    struct case_t
+    {
+        const char* name;
+        void (*edit)(metapatch_t&);
+        int32_t listen; // monitor point
+    };
+    const case_t cases[] = {
+        {"the rich patch's filters", [](metapatch_t&) {}, SYNTH_DSP_MONITOR_OFF},
+        {"a wind model listened to", [](metapatch_t& p) { place_kind(p, rig::family::osc, WIND); },
+         SYNTH_DSP_MONITOR_OSC1 + 2},
+        {"two ladders after the first filter, listening after the first of them",
+         [](metapatch_t& p) {
+             uint8_t* fx = p.bytes + METAPATCH_FX_OFFSET;
+             reference::place(fx + 1 * METAPATCH_FX_BYTES, metapatch_fx_kinds[8], 8);
+             reference::place(fx + 2 * METAPATCH_FX_BYTES, metapatch_fx_kinds[8], 8);
+         },
+         SYNTH_DSP_MONITOR_FX1 + 1},
+        {"modulators with a lane form", followers_in, SYNTH_DSP_MONITOR_OFF},
+    };
+    for (const case_t& c : cases)
+        for (int voices : {2, 5, VOICES})
+            for (int monitored = 0; monitored < voices; ++monitored)
+            {
+                metapatch_t patch = lane_patch();
+                c.edit(patch);
+                options_t o;
+                o.monitor_point = c.listen;
+                o.voices = voices;
+                o.monitored = monitored;
+                char what[160];
+                std::snprintf(what, sizeof what, "%s, %d voices, voice %d monitored", c.name, voices, monitored);
+                expect_same_both_ways(patch, what, o);
+                EXPECT_GT(render(patch, true, o).voices_in_lanes, lane_blocks * voices / 2) << what;
+            }
+}
+
 // Consecutive ladder filters run as one chain in lanes: each at its own
 // setting (the first under the rich patch's mappings of effect 1), with the
 // monitored voice's lamps after every slot, a listen point inside or at the end
